The tab book tests use the mouse in one place only: a single named book whose tabs stay on the default side, with a click on one tab and a hover over the other. They do not check that tabs along the bottom, left or right, or a tab wrapped into a second row, are hovered, highlighted and clicked where they are laid out. They also do not check that a click lands correctly straight after a page is relabelled or deleted, before a frame is drawn. Cover these cases, including a click on the free part of the strip, and keep the existing checks as strict as they are.

The mouse checks in PagesAreNamedAndSwitchedWithTheMouse work on one book at 20, 20 that never sets TabPosition, so they cover whatever side is the default. They click the first tab, hover the second, and read the fill from a corner of each. The screen position is built by hand from the literal 20 and the tab's rectangle. Nothing in those lines exercises another side or a tab in a second row.

That gap matters because laying a tab out and hitting it are separate steps. A book could compute the right rectangles for a left strip and still compare the mouse against the wrong axis, or draw the highlight somewhere else. The rectangles would be right and the user's click would still go wrong. The only way to pin that is to move the pointer to each tab and see which page answers.

The second gap is timing. The header says that a relabelled page has its tabs laid out again before they are next drawn, hit or read, so the layout is deferred. A test that draws a frame or reads the entries before it clicks forces that layout itself and cannot notice a click that uses stale rectangles. The click has to be the first thing that happens after the change.

I start with helpers in the fixture, because three tests now need the same steps. tabCentre gives the screen point in the middle of a tab, and tabFill gives the colour two pixels in from its corner. Both start from the book's own getLeft and getTop instead of a literal, which is correct as long as the book lies directly on the content, and the books clicked here do. The helper's comment states that condition.

The control header also offers localToScreen, which would handle nested books. Its comment speaks of a point in the parent's space, while the drag helper passes it a point of the control, so I would have to check which one it means. No clicked book is nested, so adding the position is simpler and leaves no doubt.

For the callback, recordSelections defines CtTabBook::onTabSelected and clears the global, and takeSelections returns what was gathered and clears it again. The console is started once per process, so the function and the global probably outlive a single test. Clearing inside recordSelections means a new test does not inherit texts from an earlier one, or from pages it added itself before recording began.

Taking and clearing changes one expected text in the existing mouse test. Today the last check expects "Map;Items;", because the global still holds the click from earlier. With takeSelections the click check consumes "Map;" and the last check expects "Items;". This is equally strict: if selectPage(5) or selectPage(-1) raised the callback, its text would still turn up in that last check.

The click point in the existing test moves as well. If the first tab sits at 0, 0 and is 64 by 20, the present line clicks at 25, 25, and tabCentre gives 52, 30 instead. Both points are inside the tab, so the same page answers. The corner pixels stay the same, since tabFill uses the same offset of 2 from the same rectangle.

The new test for the sides uses a 200 by 150 book with TabHeight 20 and MinTabWidth 70. Three short labels need 210 pixels along the top, so the third tab wraps. On the left and right the run is only 150, and the third tab wraps there too. Each side therefore exercises a second row or column without any special setup.

The order of clicks is deliberate. A page added last is the one shown, so C is active at the start, and going through A, B and C means that each tab is inactive when the pointer reaches it. This lets me expect the highlight colour 0 0 200 before the click, because an active tab is filled with 200 0 0 instead. C is active again at the end of the loop, so the next side starts from the same state. The expected record for each side is exactly "A;B;C;".

The wrapped row also leaves part of the strip without a tab, and I click there once per side. On top, the third tab covers 0 to 70 in the second row, so 150, 30 is free. On the left the second column runs from x 20 to 40 and its tab ends at 70, so 30, 110 is free. The page shown must stay C, and the record must not grow. I leave the hover state at such a point unchecked, because neither the header nor the present checks settle it.

The test for clicks before the next frame keeps the pointer on one spot, 69 pixels into the strip, and changes what lies under it. With three tabs of 64, that spot is on B, and the hover check confirms it. Relabelling A with a longer text makes A's tab cover it, so the click must show A. Shortening A again and disposing B moves C there, so the next click must show C.

Two assertions guard the long label. It must be longer than 69 so that A reaches the spot, and no longer than 300, because a tab that exceeds the book starts a row of its own and would leave the first row empty. If B or C wraps because of the longer label, A's row is stretched and still covers the spot, so the exact font width does not matter. I dispose B and not the active page, because what a click does to a page made active by a deletion is a different question.

expectOnlyShown checks the active page and the visibility of every page together, since a click that activates the right page but leaves the old one visible is also a failure. It compares with page.get() so that gtest sees two plain pointers. In the existing test I leave the direct checks on first and second in place, because they already say the same thing by name. The opening comment of the file lists what is tested, so it has to mention the hovering and the clicks after a change.

@@ -1,6 +1,7 @@
 // The tab book: tab rows that wrap and stretch on every side, pages made by
-// addPage with names of their own, tabs switched with the mouse raising
-// onTabSelected, stray children moved to the active page, and removal.
+// addPage with names of their own, tabs hovered and clicked where they stand
+// (on every side, right after a change) raising onTabSelected, stray children
+// moved to the active page, and removal.
 #include "containersFixture.h"
 
 #include "gui/containers/guiTabBookCtrl.h"
@@ -31,6 +32,38 @@
       GuiTabPageCtrl* page(GuiTabBookCtrl* b, const char* label)
       {
          return add<GuiTabPageCtrl>(RectI(0, 0, 10, 10), ("text = \"" + std::string(label) + "\";").c_str(), b);
+      }
+      // The middle of tab i on the screen, and the colour drawn in its corner
+      // (for a book that lies on the content, which starts at 0 0).
+      Point2I tabCentre(GuiTabBookCtrl* b, U32 i)
+      {
+         const RectI tab = b->getEntries()[i].rect;
+         return Point2I(b->getLeft() + tab.point.x + tab.extent.x / 2, b->getTop() + tab.point.y + tab.extent.y / 2);
+      }
+      ColorI tabFill(GuiTabBookCtrl* b, U32 i)
+      {
+         const RectI tab = b->getEntries()[i].rect;
+         return pixelAt(b->getLeft() + tab.point.x + 2, b->getTop() + tab.point.y + 2);
+      }
+      // The page of tab shown is the active one and the only visible one.
+      void expectOnlyShown(GuiTabBookCtrl* b, U32 shown)
+      {
+         EXPECT_EQ(b->getActivePage(), b->getEntries()[shown].page.get());
+         for (U32 i = 0; i < b->getEntries().size(); i++)
+            EXPECT_EQ(b->getEntries()[i].page->isVisible(), i == shown) << "page " << i;
+      }
+      // Gathers the texts the book named CtTabBook announces from now on.
+      void recordSelections()
+      {
+         eval("$ctTabSelected = \"\";"
+              "function CtTabBook::onTabSelected(%this, %text) { $ctTabSelected = $ctTabSelected @ %text @ \";\"; }");
+      }
+      // The texts gathered since the last call.
+      std::string takeSelections()
+      {
+         const std::string texts = eval("return $ctTabSelected;");
+         eval("$ctTabSelected = \"\";");
+         return texts;
       }
       S32 labelWidth(const char* text)
       {
@@ -78,6 +111,43 @@
       EXPECT_EQ(b->getPageRect(), c.pages) << c.side;
       for (const GuiTabBookCtrl::TabEntry& e : b->getEntries())
          EXPECT_EQ(e.page->getBounds(), c.pages) << c.side;
+   }
+}
+
+TEST_F(TabBookCtrlTest, TabsAreHoveredAndClickedOnEverySide)
+{
+   // Three 70-long tabs: the third wraps on every side.
+   GuiTabBookCtrl* b = book(RectI(10, 10, 200, 150), "TabHeight = 20; MinTabWidth = 70;", "CtTabBook");
+   for (const char* label : {"A", "B", "C"})
+      page(b, label);
+   recordSelections();
+   // On each side, a point of the strip that the last row leaves free.
+   struct Case
+   {
+      const char* side;
+      Point2I gap;
+   };
+   const Case cases[] = {{"Top", Point2I(150, 30)}, {"Bottom", Point2I(150, 120)},
+                         {"Left", Point2I(30, 110)}, {"Right", Point2I(170, 110)}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.side);
+      eval(std::string("CtTabBook.TabPosition = \"") + c.side + "\";");
+      frame();
+      // C is shown at first, so each tab is inactive when the mouse comes.
+      for (U32 i = 0; i < 3; i++)
+      {
+         const Point2I at = tabCentre(b, i);
+         moveTo(at.x, at.y);
+         EXPECT_EQ(b->getHoverPage(), b->getEntries()[i].page.get()) << "tab " << i;
+         frame();
+         EXPECT_TRUE(near(tabFill(b, i), ColorI(0, 0, 200))) << "tab " << i << " " << text(tabFill(b, i));
+         click(at.x, at.y);
+         expectOnlyShown(b, i);
+      }
+      click(b->getLeft() + c.gap.x, b->getTop() + c.gap.y);
+      expectOnlyShown(b, 2);
+      EXPECT_EQ(takeSelections(), "A;B;C;");
    }
 }
 
@@ -111,8 +181,7 @@
 TEST_F(TabBookCtrlTest, PagesAreNamedAndSwitchedWithTheMouse)
 {
    GuiTabBookCtrl* b = book(RectI(20, 20, 300, 200), "TabHeight = 20;", "CtTabBook");
-   eval("$ctTabSelected = \"\";"
-        "function CtTabBook::onTabSelected(%this, %text) { $ctTabSelected = $ctTabSelected @ %text @ \";\"; }");
+   recordSelections();
    // An empty book draws only its background; selectPage 0 does nothing.
    eval("CtTabBook.selectPage(0);");
    frame();
@@ -130,31 +199,60 @@
    EXPECT_EQ(first->getProfile(), profile("GuiTabPageProfile"));
    // The newest page is shown and announced.
    EXPECT_EQ(b->getActivePage(), second);
-   EXPECT_EQ(eval("return $ctTabSelected;"), "TabPage;TabPage;");
+   EXPECT_EQ(takeSelections(), "TabPage;TabPage;");
 
    first->setText("Map");
    second->setText("Items");
-   eval("$ctTabSelected = \"\";");
    // A click on the first tab shows its page.
-   const RectI tab0 = b->getEntries()[0].rect;
-   click(20 + tab0.point.x + 5, 20 + tab0.point.y + 5);
+   const Point2I tab0 = tabCentre(b, 0);
+   click(tab0.x, tab0.y);
    EXPECT_EQ(b->getActivePage(), first);
    EXPECT_TRUE(first->isVisible());
    EXPECT_FALSE(second->isVisible());
-   EXPECT_EQ(eval("return $ctTabSelected;"), "Map;");
+   EXPECT_EQ(takeSelections(), "Map;");
    // Hovering the other tab draws it highlighted; the active one is filled.
-   const RectI tab1 = b->getEntries()[1].rect;
-   moveTo(20 + tab1.point.x + 5, 20 + tab1.point.y + 5);
+   const Point2I tab1 = tabCentre(b, 1);
+   moveTo(tab1.x, tab1.y);
    EXPECT_EQ(b->getHoverPage(), second);
    frame();
-   EXPECT_TRUE(near(pixelAt(20 + tab1.point.x + 2, 20 + tab1.point.y + 2), ColorI(0, 0, 200)));
-   EXPECT_TRUE(near(pixelAt(20 + tab0.point.x + 2, 20 + tab0.point.y + 2), ColorI(200, 0, 0)));
+   EXPECT_TRUE(near(tabFill(b, 1), ColorI(0, 0, 200))) << text(tabFill(b, 1));
+   EXPECT_TRUE(near(tabFill(b, 0), ColorI(200, 0, 0))) << text(tabFill(b, 0));
    EXPECT_TRUE(near(pixelAt(100, 150), ColorI(0, 90, 0))) << text(pixelAt(100, 150));
    eval("CtTabBook.selectPage(5); CtTabBook.selectPage(-1);");
    EXPECT_EQ(b->getActivePage(), first);
    eval("CtTabBook.selectPage(1);");
    EXPECT_EQ(b->getActivePage(), second);
-   EXPECT_EQ(eval("return $ctTabSelected;"), "Map;Items;");
+   EXPECT_EQ(takeSelections(), "Items;");
+}
+
+// One point of the strip, clicked right after the tabs changed: no frame and
+// no read of the tabs comes between the change and the click.
+TEST_F(TabBookCtrlTest, ClicksFollowAChangeBeforeTheNextFrame)
+{
+   GuiTabBookCtrl* b = book(RectI(10, 10, 300, 100), "TabHeight = 20;", "CtTabBook");
+   GuiTabPageCtrl* first = page(b, "A");
+   GuiTabPageCtrl* second = page(b, "B");
+   page(b, "C");
+   frame();
+   recordSelections();
+   // 69 along the strip: on the second of three 64-long tabs.
+   const S32 x = b->getLeft() + 69, y = b->getTop() + 10;
+   moveTo(x, y);
+   EXPECT_EQ(b->getHoverPage(), second);
+   // A longer first label reaches past the point.
+   const char* longer = "A much longer label";
+   ASSERT_GT(labelWidth(longer) + 14, 69);
+   ASSERT_LE(labelWidth(longer) + 14, 300);
+   first->setText(longer);
+   click(x, y);
+   expectOnlyShown(b, 0);
+   EXPECT_EQ(takeSelections(), std::string(longer) + ";");
+   // Short again and the second page gone: the third tab moves there.
+   first->setText("A");
+   second->dispose();
+   click(x, y);
+   expectOnlyShown(b, 1);
+   EXPECT_EQ(takeSelections(), "C;");
 }
 
 TEST_F(TabBookCtrlTest, StrayChildrenGoToTheActivePageOrTheParent)
